The rules for the parts of a handout are repeated in several places. handout_view and handout_sheet each build the scales on their own, and handout_sheet and the key builder given to the plot each decide when the key gets a panel and what stands on it. A change to one copy can leave the exported sheet and the saved picture disagreeing. In show_legend_and_axes, the code that keeps the key's rows following the plot is also split between two distant spots. Each of these rules should be stated once, with the same pictures, titles and rows as today.

I start with what is repeated. handout_view makes an empty PictureView, gives it the lesson's frame, and then adds a picture from axes_for_picture that the view keeps itself. handout_sheet does the same three steps for its own scales, with the same texts and the same width and height. handout_view also goes through these steps for the key in the corner. The sequence therefore stands in the code three times, twice for the scales and once for the key.

The panel is the second repetition, and it carries more of a decision. handout_sheet makes a panel only when the lesson is not empty, passes an empty std::string where the settings line would go, and takes its rows from legend_rows_in for the lesson at the given size. The lambda given to set_handout_legend repeats all three choices for key.panel. These are rules about what a handout says, so the two copies should not be able to drift apart. The command line goes through handout_sheet and the window's plot goes through the lambda, so a drift would show as two different handouts of one lesson.

The third weakness is in show_legend_and_axes. The follow lambda is connected to picture_drawn soon after the legend is put into the side panel, but the OnResize filter that calls the same lambda is installed only at the end of the function, after the palette has been dealt with. A reader who wants to know when the rows are refreshed has to find both spots. The lambda also has to stay in scope across unrelated work just to reach the second one.

For the scales I add two small functions in an unnamed namespace. part_view takes the lesson and a finished Picture, and returns a view in the lesson's frame that keeps the picture. scales_view calls it with the result of axes_for_picture. handout_view then uses scales_view for the scales and part_view for the corner key, and handout_sheet uses scales_view as well. The steps of framing, keeping and adding are then written once.

Returning such a view from a function is safe for the same reason that the present code is. The view owns the picture through keep, and the present views are already locals that end before the composed result is used. compose_view must therefore already carry over what its arguments keep, and a temporary passed to it is no different from a local that ends at the closing brace.

One detail differs inside handout_view. At present both views receive the lesson's frame even when a part is left out, whereas afterwards a part that is left out is a plain default PictureView. This has no effect on the result, because compose_view takes its frame from the base. handout_sheet already relies on that when it passes PictureView() as the key.

For the panel I add key_panel, which takes the lesson, the size and the texts. It returns an empty Picture for an empty lesson, and otherwise what legend_panel makes with an empty settings line. Both handout_sheet and the plot's lambda call it. I pass the texts in rather than fetching them inside, because the lambda uses a copy it captures when it is made, while handout_sheet asks translated_legend_texts at each call. Fetching them inside would change when the plot's key picks up its words, and nobody has asked for that.

I considered letting handout_sheet call handout_view with the legend switched off. That would remove one use of scales_view, but with the axes switched off as well it would send the lesson through compose_view, where the present code assigns the lesson directly. I keep that distinction: with scales, the drawing is the lesson composed with them and an empty key, and without scales it is the lesson itself. I also considered having the plot's lambda call handout_sheet, but it would then compose a drawing and scales that the lambda has no use for.

Take an empty lesson at 800 by 640 with the default parts. Today handout_sheet skips the assignment to handout.key and sets handout.title to the settings line. With the new code key_panel returns Picture(), that value is assigned to handout.key, and the title is set in the same way. This comes to the same thing if the key in Handout is a plain Picture. It probably is, because the same legend_panel result is stored in a Picture member of PlotWidget::HandoutKey, but I still have to check it in the header for the sheet.

Now take a lesson with marks at 400 by 300 and parts that want the legend but not the axes. Today handout.width is 400, handout.height is 300, the drawing is the lesson, and the panel comes from legend_rows_in(lesson, 400, 300). With the new code the width and height come straight from the QSize, the conditional picks the lesson for the drawing, and key_panel makes the same call with the same two numbers. The integers from QSize now convert to double at the call instead of in a local, and every int converts exactly.

For the rows I split the work in two. rows_shown answers which rows the plot needs at this moment. During a replay it reads plot.shown_picture(), and otherwise it reads plot.shown_view() together with plot.shown_layers(), exactly as the present conditional chooses. follow_rows then makes the connection and installs the filter side by side, with the same one-line lambda for both. The comments on lifetime move with the code they describe.

The filter is now installed before remember_palette runs instead of after the palette connections. Setting palettes changes colours and not the plot's size, so I expect no resize in between. If one did arrive, the filter would only set the rows for the plot as it stands, which is what it is for. The order that does matter is untouched: the palettes are restored before the legend copies the plot's colour.

Lifetimes stay as they are. The connection still has the legend as its context, and the OnResize object is still a child of the legend, so both end with it. follow_rows takes the plot by reference and the lambda captures that reference, so it refers to the caller's plot and not to anything local to follow_rows.

Tests should pin the points where the two handout paths must agree. For one lesson, size and settings, the panel from handout_sheet should hold the same operations as the panel from the plot's key, and an empty lesson should give no panel operations in either, with the title still present. The four combinations of HandoutParts are worth checking for both handout_view and handout_sheet, including that the drawing without scales has exactly the lesson's operations. For the window, a check that the rows change after a drawing and after a resize covers both triggers in follow_rows.

No declaration in the header changes, since every new function is local to this file. The opening comment gains two lines about the shared builders, because it is the place that explains how the handout forms relate to each other. handout_picture needs nothing, as it only flattens what handout_view returns.

@@ -2,6 +2,8 @@
  * Builds the handout forms of a lesson picture and ties the main window's key to the plot.
  * handout_view and handout_picture lay the scales and the key over the lesson with compose_view.
  * handout_sheet instead keeps the key as a panel of its own and the settings line as a title.
+ * scales_view builds the scales for both forms, and key_panel the panel for handout_sheet and
+ * for the plot's own handouts, so that they cannot differ.
  * show_legend_and_axes gives the plot its axis texts and a builder for its handout key, adds a
  * foldable LegendView to the side panel and keeps its rows, text scale and palette following the
  * plot. remember_palette restores the plot's two palettes from the settings file and stores them
@@ -28,19 +30,42 @@
 
 namespace diathlasi {
 
+namespace {
+
+// `part`, drawn for `lesson`, as a view of its own that shares the lesson's frame and keeps the
+// picture, so that compose_view can lay it over the lesson.
+PictureView part_view(const PictureView& lesson, Picture part) {
+    PictureView view;
+    view.set_frame_of(lesson);
+    view.add(view.keep(std::move(part)));
+    return view;
+}
+
+// The scales of `lesson` at `size`, ready to be composed with it.
+PictureView scales_view(const PictureView& lesson, QSize size) {
+    return part_view(lesson, axes_for_picture(lesson, size.width(), size.height(), translated_axes_texts()));
+}
+
+// The key to what `lesson` shows at `size`, on a panel of its own. It has no settings line under
+// its rows, because the handout's title says it; an empty lesson gets no panel.
+Picture key_panel(const PictureView& lesson, QSize size, const LegendTexts& texts) {
+    if (lesson.empty()) return Picture();
+    return legend_panel(texts, std::string(), legend_rows_in(lesson, size.width(), size.height()));
+}
+
+}  // namespace
+
 std::string handout_settings_line(const Settings& settings, const std::vector<double>& rays_degrees) {
     return settings_line(settings, rays_degrees, translated_settings_line_texts());
 }
 
 PictureView handout_view(const PictureView& lesson, QSize size, const std::string& settings_line, HandoutParts parts) {
-    const double w = size.width(), h = size.height();
-    // Scales and key are separate views sharing the lesson's frame, so that compose_view can lay
-    // them over it; a part left out stays an empty view.
+    // A part left out stays an empty view; the composed view has the lesson's frame either way.
     PictureView scales, key;
-    scales.set_frame_of(lesson);
-    key.set_frame_of(lesson);
-    if (parts.axes) scales.add(scales.keep(axes_for_picture(lesson, w, h, translated_axes_texts())));
-    if (parts.legend) key.add(key.keep(legend_for_picture(lesson, w, h, translated_legend_texts(), settings_line)));
+    if (parts.axes) scales = scales_view(lesson, size);
+    if (parts.legend)
+        key = part_view(lesson, legend_for_picture(lesson, size.width(), size.height(), translated_legend_texts(),
+                                                   settings_line));
     return compose_view(lesson, scales, key);
 }
 
@@ -49,24 +74,13 @@
 }
 
 Handout handout_sheet(const PictureView& lesson, QSize size, const std::string& settings_line, HandoutParts parts) {
-    const double w = size.width(), h = size.height();
     Handout handout;
-    handout.width = w;
-    handout.height = h;
-    if (parts.axes) {
-        PictureView scales;
-        scales.set_frame_of(lesson);
-        scales.add(scales.keep(axes_for_picture(lesson, w, h, translated_axes_texts())));
-        // The scales are composed with an empty key; without scales the drawing is the lesson as
-        // it is.
-        handout.drawing = compose_view(lesson, scales, PictureView());
-    } else {
-        handout.drawing = lesson;
-    }
+    handout.width = size.width();
+    handout.height = size.height();
+    // The scales are composed with an empty key; without scales the drawing is the lesson as it is.
+    handout.drawing = parts.axes ? compose_view(lesson, scales_view(lesson, size), PictureView()) : lesson;
     if (parts.legend) {
-        // The title says what the key would have said under its rows.
-        if (!lesson.empty())
-            handout.key = legend_panel(translated_legend_texts(), std::string(), legend_rows_in(lesson, w, h));
+        handout.key = key_panel(lesson, size, translated_legend_texts());
         // The title is set even when the lesson is empty and no panel is made.
         handout.title = settings_line;
     }
@@ -90,6 +104,25 @@
 private:
     std::function<void()> call_;
 };
+
+// The rows for the marks and the overlays the plot shows now, and only those.
+LegendRows rows_shown(const PlotWidget& plot) {
+    // A replay frame is a picture of its own; outside a replay the rows are read from the plot's
+    // own pictures, not a copy.
+    if (plot.shown_step_limit()) return legend_rows_in(plot.shown_picture(), plot.width(), plot.height());
+    return legend_rows_in(plot.shown_view(), plot.width(), plot.height(), plot.shown_layers());
+}
+
+// Keeps the key's rows following the plot: after every drawing, and when a resized plot shows
+// more or less.
+void follow_rows(PlotWidget& plot, LegendView* legend) {
+    const auto follow = [&plot, legend] { legend->set_rows(rows_shown(plot)); };
+    // With the legend as context, the connection ends when the legend is destroyed.
+    QObject::connect(&plot, &PlotWidget::picture_drawn, legend, follow);
+    // The filter is a child of the legend and goes with it; the rows depend on the plot's width
+    // and height, so a resize sets them again.
+    plot.installEventFilter(new OnResize(legend, follow));
+}
 
 }  // namespace
 
@@ -121,24 +154,14 @@
             const std::string line = handout_settings_line(window.settings(), model.state().rays_degrees);
             PlotWidget::HandoutKey key;
             key.corner = legend_for_picture(lesson, size.width(), size.height(), texts, line);
-            if (!lesson.empty())
-                key.panel = legend_panel(texts, std::string(), legend_rows_in(lesson, size.width(), size.height()));
+            key.panel = key_panel(lesson, size, texts);
             key.title = line;
             return key;
         });
     auto* legend = new LegendView(translated_legend_texts());
     // The key folds away on a small screen, under its own name.
     window.add_to_side_panel(new FoldSection(legend->accessibleName(), QStringLiteral("legend_section"), legend));
-    // The key explains the marks and the overlays the plot shows, and only
-    // those: after every drawing, and when a resized plot shows more or less.
-    const auto follow = [&plot, legend] {
-        // Outside a replay, read from the plot's own pictures, not a copy.
-        legend->set_rows(plot.shown_step_limit()
-                             ? legend_rows_in(plot.shown_picture(), plot.width(), plot.height())
-                             : legend_rows_in(plot.shown_view(), plot.width(), plot.height(), plot.shown_layers()));
-    };
-    // With the legend as context, the connection ends when the legend is destroyed.
-    QObject::connect(&plot, &PlotWidget::picture_drawn, legend, follow);
+    follow_rows(plot, legend);
     // On a projector the key grows with the window's texts, where there is room.
     const auto grow = [legend](bool on) { legend->set_largest_scale(on ? PresentationLook::kTextFactor : 1); };
     // Applied once now, for a plot that is already in presentation mode.
@@ -149,9 +172,6 @@
     remember_palette(plot);
     legend->set_color_palette(plot.color_palette());
     QObject::connect(&plot, &PlotWidget::palette_changed, legend, &LegendView::set_color_palette);
-    // The filter is a child of the legend and goes with it; the rows depend on the plot's width
-    // and height, so a resize redraws them.
-    plot.installEventFilter(new OnResize(legend, follow));
 }
 
 }  // namespace diathlasi
